When a player lifts a free item and carries it over the front child, nothing on the screen says that letting go there will put it on. The copy keeps the same lifted size everywhere, so a small child finds the right place only by trying.

While a free item is held over the front child, it should visibly beat, and it should return to its lifted size when it moves away. After a drop on the child, it should shrink to its hanger size as it fades. A worn item must not beat, since it cannot be dropped.

At present a lift has one look. When the finger drags an item up or down, the handler clones the picture, grows the copy to kLiftScale times the saved scale, and then moves the copy to the touch on each call. The copy's size depends only on having been lifted. The position of the front child is consulted for the first time in onClothItemTouchEnded, when the finger is already up. The player therefore learns whether the place was right only from the outcome: a fade on the child or a flight back to the hanger.

The knowledge needed for a hint is already in the code. The release branch asks GameUtils::isTouchInsideNode about the touch and the front child's skeleton, after it has set aside worn items. If the move handler asks the same question, it can show the answer in advance. I want one function for both, because a hint computed from a slightly different rule would promise a drop that the release then refuses. That function, isDropPlace, holds the worn test, the front and touch checks and the box test together.

The worn test belongs inside it. A worn item's picture is hidden, and its copy is removed on release without a flight, wherever it is let go. Such a copy has no valid place to drop, so it must never beat. The release handler still tests kWorn first, because a worn item takes the landCopy path and not the flight back, so the repeated condition there is harmless.

For the sign itself I choose size, since the copy already changes size when it is lifted. Making the child react with another animation is the other obvious idea, but the drop test uses the skeleton's box. A different animation probably changes that box, and the hint could then switch itself on and off at the edge. A sound on arrival would repeat each time the finger crosses the edge. A beat on the copy has neither problem, and it sits where the player is already looking.

The beat is a RepeatForever around a Sequence of two ScaleTo actions, one up to kDropScale and one down to kLiftScale. The growth of the lift may still be running when the copy reaches the child, so that action has to stop first, or two actions would write the same scale. The first ScaleTo of the beat has only an end value, so it should take the copy from whatever size it has reached, without a jump.

The move handler runs many times while the finger is over the child, and restarting the beat on each call would hold it near the start of its first half. So I need to know whether the copy was already over the child at the last move. The header has no field for this, and a field would have to be reset on every way out of a lift. The running action can be the record instead: it gets its own tag, kTagDropBeat, and getActionByTag tells whether it runs. It goes away with the copy, so there is nothing to reset.

That tag has to differ from kTagScale, because the growth of the lift also runs on the copy under kTagScale, and the two states must be distinguishable. P031 uses 1 for kTagScale and 2 for kTagSettle, so 3 is free among its tags. The price is that anything that wants to control the size of a copy must now stop two tags. Both endings that animate the copy do that through stopCopyScale, so neither can forget one of them.

Take a picture whose saved scale is 0.5. Today the copy grows to 0.65 and stays at 0.65 whether it is over the carousel, over empty floor or over the child. With the change it still grows to 0.65 away from the child. Over the child it swings between 0.65 and 0.75, a quarter of a second each way. When the finger leaves, it goes back to 0.65 within the 0.2 seconds of kLiftSeconds.

The drop needs attention too. Today dropCopyOnChild stops the scale action and fades the copy out at the size it has at that moment. With a beat, that size would be arbitrary, somewhere between 0.65 and 0.75 in the example. I therefore let the copy shrink to the saved scale, 0.5 here, while it fades. This also reads as the item settling onto the child. Both actions of the Spawn last kPutOnFadeSeconds, so landCopy still runs after half a second, and the room is busy for as long as before.

flyCopyBack needs the same stop. Normally a copy released away from the child has already stopped beating, but the release point can differ from the last move, for example when the finger lifts just past the edge. A beat left running there would fight the ScaleTo of the flight. The worn branch needs no stop, because its copy never beats and is removed at once.

The move handler would become hard to follow if the sign were simply added to it, because the lift is already nested several levels deep inside it. I move the lift into a file-local liftCopy that takes the item, the picture and the scene layer. Its steps keep their order: stop the press, clone, mark the item, hide the picture, save the position, grow the copy, then turn the hanger. If cloning fails it returns early, and the item stays unmarked with its picture visible, exactly as now. All the new functions can live in the unnamed namespace, since they use only public constants of P031 and what they are given, so the class declaration stays as it is.

One edge case is a lift that begins with the finger already on the child. The handler lifts and then follows in the same call, so the growth under kTagScale starts and is replaced by the beat at once. Another is a front child that is missing, or an event without a touch. In both cases isDropPlace is false, and a release leads to the flight back, as today. The sign is refreshed only by moves, so if the child's box shifts under a resting finger, the sign can lag until the next move. The release still tests its own position, and I accept that lag rather than add a timer.

The three callbacks are registered on each item by the wardrobe code with the same signatures, so nothing changes for it. exchangeEquip is still called before the fade, with the same type. What remains to be checked is that getActionByTag finds an action in the frame in which runAction received it. That is probably so, and a wrong guess would cost only a restarted beat, since the old one is stopped by tag first.

A test should lift a free item away from the child and check that the copy settles at 1.3 times the saved scale with no action under tag 3. It should then move the touch onto the child and check that the action appears, that a second move there leaves the same action running, and that moving off removes it and brings the size back. A worn item carried over the child should never get that action. Finally, a drop should remove the copy after half a second with its scale at the saved value, and a release elsewhere should return it to the hanger with the picture visible again.

@@ -1,6 +1,6 @@
 // The dressing room's equipping: a tap puts a free item on, a lifted copy can be dropped on
-// the front child, a sideways drag hands the touch to the carousel, a locked item explains
-// the level it needs.
+// the front child and beats while it is held there, a sideways drag hands the touch to the
+// carousel, a locked item explains the level it needs.
 #include <string>
 
 #include "app/common/common.h"
@@ -28,6 +28,12 @@
 constexpr float kPressSeconds = 0.1f;
 constexpr float kLiftScale = 1.3f;
 constexpr float kLiftSeconds = 0.2f;
+// Over the front child a lifted copy beats between kLiftScale and this scale; the seconds are
+// those of one half of a beat.
+constexpr float kDropScale = 1.5f;
+constexpr float kDropBeatSeconds = 0.25f;
+// Action tag of the beat, apart from P031::kTagScale (1) and P031::kTagSettle (2).
+constexpr int kTagDropBeat = 3;
 constexpr float kBackSeconds = 0.3f;
 constexpr float kPutOnFadeSeconds = 0.5f;
 const engine::Size kWholeBox(1, 1);
@@ -40,6 +46,65 @@
     engine::Action* action = engine::ScaleTo::create(duration, sx, sy);
     action->setTag(P031::kTagScale);
     node->runAction(action);
+}
+
+// Stops everything that changes a lifted copy's size: the growth of the lift, the way back to the
+// lifted size and the beat.
+void stopCopyScale(Node* copy) {
+    copy->stopActionByTag(P031::kTagScale);
+    copy->stopActionByTag(kTagDropBeat);
+}
+
+// Whether letting go at the event's touch puts the lifted item on the front child. The moves and
+// the release both ask here, so the beat never promises a drop by another rule than the one that
+// decides it.
+bool isDropPlace(KQLayer* item, Chef* front, KQTouchEvent* event) {
+    // A worn item is on the child already, so there is no place to drop it.
+    if (item->getUserString() == P031::kWorn) return false;
+    return front && event->touch && GameUtils::isTouchInsideNode(event->touch, front->getSkeleton(), kWholeBox);
+}
+
+// Starts the beat when the copy comes over the drop place and takes it back to the lifted size
+// when it leaves. It is called on every move and does nothing while the answer stays the same.
+void showDropPlace(Node* copy, KQSprite* picture, bool over) {
+    // The running beat is itself the record of the last answer. It goes away with the copy, so no
+    // ending of a lift has to reset anything.
+    const bool beating = copy->getActionByTag(kTagDropBeat) != nullptr;
+    if (over == beating) return;
+    const float sx = picture->getSavedScaleX();
+    const float sy = picture->getSavedScaleY();
+    stopCopyScale(copy);
+    if (!over) {
+        scalePicture(copy, kLiftSeconds, sx * kLiftScale, sy * kLiftScale);
+        return;
+    }
+    // The larger size comes first: a copy that is still growing from the lift just grows on.
+    engine::Action* beat = engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
+        engine::ScaleTo::create(kDropBeatSeconds, sx * kDropScale, sy * kDropScale),
+        engine::ScaleTo::create(kDropBeatSeconds, sx * kLiftScale, sy * kLiftScale)));
+    beat->setTag(kTagDropBeat);
+    copy->runAction(beat);
+}
+
+// Takes the picture off its hanger: a copy of it is added to the room and the item is marked as
+// lifted. If cloning fails the item stays unmarked and the picture stays visible.
+void liftCopy(KQLayer* item, KQSprite* picture, Node* room) {
+    picture->stopActionByTag(P031::kTagScale);
+    KQBase* copy = picture->cloneToNode(room, P031::kCopyZ, false, false);
+    if (!copy) return;
+    // This reference is the mark. It blocks a second lift, selects the copy branch on release and
+    // is what isCopyFlying looks for.
+    item->setUserRef(copy->nodeInstance());
+    picture->setVisible(false);
+    // Saved before the copy first jumps to the finger, since flyCopyBack uses it as the place to
+    // return to.
+    copy->saveCurrentPosition();
+    scalePicture(copy->nodeInstance(), kLiftSeconds, picture->getSavedScaleX() * kLiftScale,
+                 picture->getSavedScaleY() * kLiftScale);
+    if (auto* hanger = dynamic_cast<KQSkeletonAnimation*>(picture->getUserRef())) {
+        Common::sound.play("P031:005");
+        hanger->playAnimation("aniTurn", false, 0);
+    }
 }
 
 }  // namespace
@@ -90,28 +155,15 @@
         if (item->getUserString() == kLocked) {
             item->endThisTouch(event->touch);
         } else {
-            picture->stopActionByTag(kTagScale);
-            KQBase* copy = picture->cloneToNode(getSceneJson(), kCopyZ, false, false);
-            if (copy) {
-                // This reference marks the item as lifted. It blocks a second lift, selects the
-                // copy branch on release and is what isCopyFlying looks for. If cloning fails it
-                // stays empty and the picture stays visible.
-                item->setUserRef(copy->nodeInstance());
-                picture->setVisible(false);
-                // Saved before the copy first jumps to the finger below, since flyCopyBack uses it
-                // as the place to return to.
-                copy->saveCurrentPosition();
-                scalePicture(copy->nodeInstance(), kLiftSeconds, picture->getSavedScaleX() * kLiftScale,
-                             picture->getSavedScaleY() * kLiftScale);
-                if (auto* hanger = dynamic_cast<KQSkeletonAnimation*>(picture->getUserRef())) {
-                    Common::sound.play("P031:005");
-                    hanger->playAnimation("aniTurn", false, 0);
-                }
-            }
+            liftCopy(item, picture, getSceneJson());
         }
     }
-    if (auto* copy = dynamic_cast<Node*>(item->getUserRef()); copy && event->touch)
+    if (auto* copy = dynamic_cast<Node*>(item->getUserRef()); copy && event->touch) {
         copy->setPosition(getSceneJson()->convertToNodeSpace(event->touch->getLocation()));
+        // A lift can start with the finger already over the child; the beat then replaces the
+        // growth that liftCopy has just begun.
+        showDropPlace(copy, picture, isDropPlace(item, _frontChef, event));
+    }
     return false;
 }
 
@@ -125,12 +177,11 @@
         // Refuses new presses until landCopy runs, at once for a worn item or at the end of the
         // fade or the flight back.
         _busy = true;
-        Chef* front = _frontChef;
         // A worn item's picture was hidden before the lift and stays so. Its copy is removed
         // without a flight, wherever it is let go.
         if (item->getUserString() == kWorn)
             landCopy(item, picture, copy, false);
-        else if (front && event->touch && GameUtils::isTouchInsideNode(event->touch, front->getSkeleton(), kWholeBox))
+        else if (isDropPlace(item, _frontChef, event))
             dropCopyOnChild(item, picture, copy, type);
         else
             flyCopyBack(item, picture, copy);
@@ -171,16 +222,21 @@
     // Equipping comes first, so the page already shows the item as worn while the copy fades over
     // the child.
     exchangeEquip(type);
-    copy->stopActionByTag(kTagScale);
+    // The beat is stopped at any point of its swing, so the copy shrinks from there to the size it
+    // has on the hanger. The shrinking lasts as long as the fade and doesn't delay the landing.
+    stopCopyScale(copy);
     copy->runAction(engine::Sequence::createWithTwoActions(
-        engine::FadeOut::create(kPutOnFadeSeconds),
+        engine::Spawn::createWithTwoActions(
+            engine::FadeOut::create(kPutOnFadeSeconds),
+            engine::ScaleTo::create(kPutOnFadeSeconds, picture->getSavedScaleX(), picture->getSavedScaleY())),
         // Worn now: the picture stays hidden.
         engine::CallFunc::create([this, item, picture, copy] { landCopy(item, picture, copy, false); })));
 }
 
 void P031::flyCopyBack(KQLayer* item, KQSprite* picture, KQSprite* copy) {
-    // The lift's growth may still be running and would fight the ScaleTo below.
-    copy->stopActionByTag(kTagScale);
+    // The lift's growth may still be running, or the beat when the finger left the child only with
+    // the release. Either would fight the ScaleTo below.
+    stopCopyScale(copy);
     Common::sound.play("P031:013");
     copy->runAction(engine::Sequence::createWithTwoActions(
         engine::Spawn::createWithTwoActions(
